The filter date tests barely pin down the limits of the checks, and a failing table row is hard to identify, because several rows share the same message or start number. Please cover input with more than one fault, so that the documented order of the checks is tested. Also cover dates that differ only by day or across a year, a start year without an end, single-day ranges, the highest accepted month and day, further month lengths, and the values the month and day edits accept. A failing row should show its six typed texts. The program's behaviour stays as it is.

The test is called RefusalsInTheirOrder, but the rows at the end of its table each give CheckFilterDates only one thing to complain about. A start of 2005/4/1 with no end breaks one rule, and an end of 2005/4/30 with no start breaks another. With a single fault, the result is the same whichever check runs first. The order is part of the contract, though. It decides which message the user reads and which field gets the focus, so it needs input with two or more faults at once.

The header comment of CheckFilterDates states the order: a start month or day needs a start year, then months up to 12, then days up to 31, and finally the comparison and the rule against an end without a start. I take my expectations from that sentence. It does not settle whether a bad start day comes before a bad end month, so I add no row for that pair. I only combine faults whose order follows from the comment, or where the same part is wrong on both sides and the start should answer first.

Take the texts 2005, 13, 32 for the start and 2005 with nothing else for the end. The present rows around this place would not notice if the day were checked before the month. The new row expects the message about values up to 12 and the field StartMonth, so a swapped check fails on both the text and the focus. In the same way, a start of 2006/5/1 with an end of 2005 and month 13 has to be refused on EndMonth. The start is also later than the end there, but the comparison comes last.

The comparison itself deserves closer rows. The existing row sets 2005/5/1 against 2005/4/30, where the month already decides. A comparison that ignored the day would still refuse it. With 2005/4/2 against 2005/4/1 the numbers are 20050402 and 20050401, so only the day makes the start larger. With 2006/1/1 against 2005/12/31 the start has the smaller month and day, and the year must outweigh them. The opposite direction, 2004/12/31 to 2005/1/1, belongs among the accepted ranges and gives 20041231 to 20050101.

The accepted table needs its limits as well. The header says the end may not be before the start, so equal dates must pass, and 2005/4/1 on both sides should give 20050401 twice. Month 12 with day 31 is the largest input that the limits allow, and a bound that is off by one would refuse it. Day 0 matters because the refusal text for days in CheckFilterDates begins at 0, just as the month text does. The present rows accept month 0 and leave the day empty, so I add a row with 0 typed in both.

Partly filled dates are the remaining accepted case. A start year and month without a day should keep the month and leave the day at 00, so 2005/4 gives 20050400. This is the same composition that already turns an empty month and day into 20050000. I do not add an end month without an end day, because neither the header comment nor the rows here say which last day results. Guessing that value would turn an assumption into a requirement.

More rows make the failure output more important. In the accepted loop the assertion prints only c.from, and the whole-year row and the month 0 row both have 20050000 there. In the refusal loop it prints c.message, which the two neighbouring start-after-end rows share. I therefore add a small helper that formats the six texts, and both loops pass its result to SCOPED_TRACE. A failure on the row above then includes start [2005|13|32] end [2005||]. The alternative is a name for each row, but that means more text to maintain, and the texts already identify the input.

For MonthRange, I add April with 30 days and February 2025 with 28, asked from the last and the first day of the month respectively. This also shows that the given day does not shift the range. The previous-month case starts from 15 January, a day that December also has. Starting from 31 March 2024, addMonths(-1) clamps to 29 February, and the expected range is 20240201 to 20240229. That covers the date most likely to slip into the wrong month.

The edit checks currently show 13 refused and 12 accepted for the month, but 31 is not checked beside the refused 32 for the day. I add 31, the value 1 for both edits, and an empty month beside the empty day. I leave out 0, since the message starts at 1 while the header only speaks of values over 12. The existing assertions all stay, and only the standard string header is needed for the helper's return type.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace rova::masters;
 
 namespace {
@@ -17,6 +19,15 @@
     const char* message;
     FilterDateField field;
 };
+
+/// The six texts of a case, so that a failure tells which row of a table it comes from.
+std::string TypedTexts(const FilterDateTexts& texts)
+{
+    return QStringLiteral("start [%1|%2|%3] end [%4|%5|%6]")
+        .arg(texts.startYear, texts.startMonth, texts.startDay, texts.endYear, texts.endMonth,
+             texts.endDay)
+        .toStdString();
+}
 
 TEST(FilterDateCheck, RefusalsInTheirOrder)
 {
@@ -36,8 +47,24 @@
         // a start date with no end date
         {{"2005", "4", "1", "", "", ""}, "\r\n開始日付が終了日付より大きい。", F::StartYear},
         {{"", "", "", "2005", "4", "30"}, "\r\n開始日付を入力してください。", F::StartYear},
+        // a start year alone needs an end too
+        {{"2005", "", "", "", "", ""}, "\r\n開始日付が終了日付より大きい。", F::StartYear},
+        // the day alone decides, and a later year outweighs an earlier month and day
+        {{"2005", "4", "2", "2005", "4", "1"}, "\r\n開始日付が終了日付より大きい。", F::StartYear},
+        {{"2006", "1", "1", "2005", "12", "31"}, "\r\n開始日付が終了日付より大きい。", F::StartYear},
+        // Several faults at once: the start year answers before its month and day, a month before
+        // its day, the start before the same part of the end, and the two dates are compared last.
+        {{"", "13", "32", "", "", ""}, "\r\n開始年を入力してください。", F::StartYear},
+        {{"2005", "13", "32", "2005", "", ""}, "\r\n０から１２の値で入力してください。", F::StartMonth},
+        {{"2005", "13", "", "2005", "13", ""}, "\r\n０から１２の値で入力してください。", F::StartMonth},
+        {{"2005", "", "32", "2005", "", "32"}, "\r\n０から３１の値で入力してください。", F::StartDay},
+        {{"2005", "", "", "2005", "13", "32"}, "\r\n０から１２の値で入力してください。", F::EndMonth},
+        {{"2006", "5", "1", "2005", "13", ""}, "\r\n０から１２の値で入力してください。", F::EndMonth},
+        {{"2006", "5", "1", "2005", "4", "32"}, "\r\n０から３１の値で入力してください。", F::EndDay},
+        {{"", "", "", "2005", "13", ""}, "\r\n０から１２の値で入力してください。", F::EndMonth},
     };
     for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(TypedTexts(c.texts));
         const auto result = CheckFilterDates(c.texts);
         ASSERT_TRUE(std::holds_alternative<FilterDateRefusal>(result)) << c.message;
         EXPECT_EQ(std::get<FilterDateRefusal>(result).message, QString::fromUtf8(c.message));
@@ -58,8 +85,15 @@
         {{"2005", "", "", "2005", "", ""}, 20050000, 20051231}, // the whole year
         {{"2005", "0", "", "2005", "", ""}, 20050000, 20051231}, // month 0 passes OK
         {{"", "", "", "", "", ""}, 0, 0},
+        {{"2005", "0", "0", "2005", "", ""}, 20050000, 20051231}, // day 0 passes as well
+        {{"2005", "4", "", "2005", "", ""}, 20050400, 20051231}, // a start month without a day
+        {{"2004", "", "", "2005", "", ""}, 20040000, 20051231}, // two whole years
+        {{"2005", "4", "1", "2005", "4", "1"}, 20050401, 20050401}, // a single day
+        {{"2005", "12", "31", "2005", "12", "31"}, 20051231, 20051231}, // highest month and day
+        {{"2004", "12", "31", "2005", "1", "1"}, 20041231, 20050101}, // across the new year
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TypedTexts(c.texts));
         const auto result = CheckFilterDates(c.texts);
         ASSERT_TRUE(std::holds_alternative<FilterDateRange>(result)) << c.from;
         EXPECT_EQ(std::get<FilterDateRange>(result).from, c.from);
@@ -76,12 +110,28 @@
     const FilterDateRange december = MonthRange(QDate(2025, 1, 15).addMonths(-1)); // 前月 in January
     EXPECT_EQ(december.from, 20241201);
     EXPECT_EQ(december.to, 20241231);
+    // The range is the whole month, also when asked from its last or its first day.
+    const FilterDateRange april = MonthRange(QDate(2025, 4, 30));
+    EXPECT_EQ(april.from, 20250401);
+    EXPECT_EQ(april.to, 20250430);
+    const FilterDateRange shortFebruary = MonthRange(QDate(2025, 2, 1));
+    EXPECT_EQ(shortFebruary.from, 20250201);
+    EXPECT_EQ(shortFebruary.to, 20250228);
+    // February has no 31st, so 31 March minus one month is 29 February 2024.
+    const FilterDateRange beforeMarch = MonthRange(QDate(2024, 3, 31).addMonths(-1));
+    EXPECT_EQ(beforeMarch.from, 20240201);
+    EXPECT_EQ(beforeMarch.to, 20240229);
     // The single-edit checks refuse 13 and 32 with messages that start at 1, although
     // CheckFilterDates accepts month 0. An empty day edit is not refused.
     EXPECT_EQ(MonthEditRefusal(QStringLiteral("13")), QStringLiteral("\r\n１から１２の値で入力してください。"));
     EXPECT_TRUE(MonthEditRefusal(QStringLiteral("12")).isEmpty());
     EXPECT_EQ(DayEditRefusal(QStringLiteral("32")), QStringLiteral("\r\n１から３１の値で入力してください。"));
     EXPECT_TRUE(DayEditRefusal(QString()).isEmpty());
+    // The highest day, the lowest values of the messages and an empty month may be left too.
+    EXPECT_TRUE(DayEditRefusal(QStringLiteral("31")).isEmpty());
+    EXPECT_TRUE(DayEditRefusal(QStringLiteral("1")).isEmpty());
+    EXPECT_TRUE(MonthEditRefusal(QStringLiteral("1")).isEmpty());
+    EXPECT_TRUE(MonthEditRefusal(QString()).isEmpty());
 }
 
 } // namespace
